The tests of the research dialog do not check that level and kind become available again once the research's last measurement is gone, or stay available when it has none. Please cover both cases after a return from the measurements window, since a lock that sticks would leave the user unable to correct the research.

The last step of MeasurementsSavedUnderAnotherChoiceSurviveACancelledDialog calls SpeedButton2Click for a research without measurements, cancels, and compares only the register bytes. It never looks at ComboBox1 or ComboBox2 after the measurements window closes. The header of TfrmEditForm2 promises that the lock is decided again at that moment, and that decision has to work in both directions. If SpeedButton2Click could only ever lock the boxes, or locked them after every visit, this step would still pass, because a cancelled dialog leaves the same bytes either way.

The missing direction needs a research that is locked when the dialog opens and loses its measurements while the dialog stays open. I rewrite the measurements file from inside the dialog's callback and then leave the measurements window through its Button2. This is simpler than driving the delete command and its possible confirmation, and it keeps the test on the research dialog's own decision. In the existing step, one expectation before Cancel is enough.

Two edge cases matter. Going from two measurements to one must keep the lock, so a mere reduction does not count as removal. When the last one goes, a line of research 8 stays in the file, so the lock must depend on the research's own lines and not on the file being empty. Level and kind are locked together, so I check both boxes each time.

For example, research 3 is stored as level 1 and kind 1 with two measurements. Both boxes start disabled and stay disabled with one line left. They become enabled when only the line of research 8 remains. Picking kind 0 and pressing OK must then give "3;Население;1;0" in the register, which shows that the released box is usable as well as enabled. In the existing step, where the file is empty, a wrongly applied lock goes unnoticed today and fails with the new expectation. The program itself should need no change.

@@ -58,6 +58,29 @@
     EXPECT_EQ(dialogs_->Count(Dialogs::Box::Warning), 1);
 }
 
+TEST_F(EditResearchTest, TheLockIsLiftedOnceTheResearchHasNoMeasurementsLeft)
+{
+    const QString own = u"1;3;2;01.02.2020;10:00:00;5"_s;
+    const QString other = u"1;8;2;01.02.2020;10:00:00;5"_s;
+    WriteRegister({u"3;Население;1;1"_s});
+    WriteMeasurements({own, own, other});
+    TfrmTableForm2* w = OpenRegister();
+    Change(w, [this, own, other](TfrmEditForm2& d) {
+        EXPECT_FALSE(d.ComboBox1->isEnabled() || d.ComboBox2->isEnabled());
+        WriteMeasurements({own, other});  // one is left: still locked
+        WhenMeasuresWindow([](TfrmEditStUnit41& m) { m.Button2->click(); });
+        d.SpeedButton2Click();
+        EXPECT_FALSE(d.ComboBox1->isEnabled() || d.ComboBox2->isEnabled());
+        WriteMeasurements({other});  // another research's line locks nothing here
+        WhenMeasuresWindow([](TfrmEditStUnit41& m) { m.Button2->click(); });
+        d.SpeedButton2Click();
+        EXPECT_TRUE(d.ComboBox1->isEnabled() && d.ComboBox2->isEnabled());
+        d.ComboBox2->setCurrentIndex(0);
+        Ok(d);
+    });
+    EXPECT_EQ(ReadRegister(), QStringList{u"3;Население;1;0"_s});
+}
+
 TEST_F(EditResearchTest, MeasurementsSavedUnderAnotherChoiceSurviveACancelledDialog)
 {
     WriteRegister({u"3;Население;0;1"_s});
@@ -90,6 +113,7 @@
         d.MeasurementsSaved(0, 1);
         WhenMeasuresWindow([](TfrmEditStUnit41& m) { m.Button2->click(); });
         d.SpeedButton2Click();
+        EXPECT_TRUE(d.ComboBox1->isEnabled() && d.ComboBox2->isEnabled());  // nothing to lock for
         Cancel(d);
     });
     EXPECT_EQ(RegisterBytes(), before);
